file_to_qstr refuses named pipes, so output handed over through process substitution cannot be loaded. It also trusts the size reported when the file is opened: a regular file that reports size 0 but has content comes back empty, and one that grows meanwhile is cut short. Please make it read pipes and regular files through to the end of their data, waiting for a pipe's writer to finish. The returned record should not keep a buffer much larger than its content. Directories and devices must still be refused, with a log message that says what is accepted.

file_to_qstr opens the path, calls fstat, and goes on only when S_ISREG holds. Anything else is logged as "is not a regular file" and the function returns NULL. The comment above it gives the reason: the size of a non-regular file cannot be known beforehand. That is true, but it is only an obstacle because the function allocates once and reads once. If the buffer can grow while reading, the size does not have to be known.

The same single read also affects regular files. The buffer gets st_size + 1 bytes of capacity, and fread is asked for exactly st_size bytes. If the reported size is 0, fread is asked for nothing, and the record comes back empty whatever the file holds. Files generated by the kernel commonly behave like this. A file that grows after fstat loses its tail in the same way, and neither case logs anything.

So both problems have one cause, which is that st_size is treated as the amount to read. I want to treat it as a first guess for the capacity and let the end of the stream decide where the content stops. A loop in a helper, read_to_end, does that for both kinds of input, so pipes need no separate reading path.

The existing allocation already helps here. A capacity of st_size + 1 leaves one spare byte, so I can ask fread for the whole capacity instead of st_size. For an ordinary file the result is one byte short of the request, and that short count means the end of the file or an error. An unchanged 10-byte file shows this. Today new_qstr gets 11, fread is asked for 10 bytes, and the record ends with used 10 and capacity 11. With the loop, fread is asked for 11 bytes and returns 10, and the record again has used 10 and capacity 11, without any reallocation.

For a pipe, st_size is not a useful guess, so I start from a fixed 4096 bytes, READ_CAPACITY. When the buffer is full, the capacity doubles, or jumps to 4096 if it was smaller. Take a pipe that delivers 10000 bytes. Today the result is NULL. With the loop, the first read fills 4096 bytes, growth to 8192 lets the second read add another 4096, and growth to 16384 lets the third read return 1808. That count is short, so the loop ends with used at 10000.

The obvious alternative is to read into a local block and pass each block to qstrcat_ex. It would work, but qstrcat_ex grows to needed + 1 bytes of capacity, so nearly every block would cause a reallocation, and every byte would be copied once more. Changing the growth rule of qstrcat_ex itself would alter the capacity that its callers get, and this task does not ask for that. Doubling therefore belongs to the file reader alone.

The reallocation step is still worth sharing. In qstrcat_ex it consists of realloc, a memset of everything past the content, and the update of data and capacity. I move that into resize_data, which leaves the record untouched when realloc fails. The error log and the free_qstr call stay in qstrcat_ex, so its failure behaviour remains the same and its log line still carries its own function name. The example in its comment also still holds: with used 10 and capacity 10, appending one byte gives capacity 12 and a 13-byte buffer.

Doubling has a cost, because the 10000-byte example would end with a capacity of 16384. Callers may keep a record for a long time, so I trim the capacity to used + 1 once reading is done, which is 10001 here. That matches what an ordinary file gets today. If the trimming realloc fails, the larger buffer is still valid and its content is complete, so I ignore that failure. One small side effect is that a regular file which shrank after fstat now also gets a trimmed capacity, while its content and used stay as they would be today.

A regular file that reports size 0 but holds 300 bytes goes through the same steps. The present code allocates a capacity of 1, reads nothing and returns an empty record. The loop reads 1 byte into that capacity, finds the buffer full, grows to 4096, reads the remaining 299 bytes and trims to 301. A file that is really empty asks for 1 byte, gets 0, and keeps used 0 and capacity 1, as it does now.

I accept S_ISFIFO next to S_ISREG and nothing more. Directories have no byte content to load. Character devices can be endless, and a path to one of those would make the loop grow the buffer until memory runs out. A pipe whose writer never stops has the same effect, but a pipe is normally fed by a program that finishes, and supporting it is the purpose of the change. The refusal message has to name both accepted kinds, because "is not a regular file" would no longer describe the condition.

Reading a pipe waits for its writer to close it, and a signal can interrupt that wait. fread then returns a short count with the error flag set and errno equal to EINTR. If I treated that as a failure, a load could fail although nothing is wrong with the data. The loop therefore adds the bytes it received to used, calls clearerr and reads again. Any other error keeps the present "couldn't read" message and ends with the record freed and NULL returned.

The other boundary is the size arithmetic. Doubling must not wrap, and resize_data adds one more byte for the terminator. I refuse to grow when capacity is above (SIZE_MAX - 1) / 2, so twice the capacity plus one always fits in size_t. In practice the allocation fails long before that, but this code already checks its other size calculations, so an unchecked one would stand out.

Two comments become false and have to change with the code. The opening comment says that growth asks only for what is needed plus one byte, which now describes qstrcat_ex but not file_to_qstr. The comment above file_to_qstr says that non-regular files are refused. The signature stays the same, and a path that cannot be opened still returns NULL before any of the new code runs.

A test should create a FIFO, write 10000 bytes from a second thread, and compare the content along with used 10000 and capacity 10001. A pipe that carries exactly 4096 bytes is worth pinning as well: the first read fills the buffer, the next one returns 0 after growth to 8192, and the trimmed capacity is 4097. A pipe closed without any data should give an empty record and not NULL. A directory should still give NULL, and an ordinary file should keep its capacity of size plus one.

@@ -2,8 +2,10 @@
  * Q_STR pairs a heap buffer with a capacity and a used length and keeps the data zero-terminated.
  * new_qstr allocates capacity plus one byte. char_to_qstr_ex and file_to_qstr fill a fresh record,
  * qstrcat_ex appends and grows the buffer when allowed, and free_qstr releases it and sets the
- * caller's pointer to NULL. Growth asks only for what is needed plus one byte, so repeated small
- * appends reallocate often.
+ * caller's pointer to NULL. Growth in qstrcat_ex asks only for what is needed plus one byte, so
+ * repeated small appends reallocate often. file_to_qstr reads up to the end of the data instead of
+ * trusting the reported size: it doubles the buffer while more data arrives and trims it at the
+ * end.
  */
 #include "q/q_str.h"
 
@@ -14,6 +16,9 @@
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
+
+// First capacity for input of unknown size, and the smallest capacity file_to_qstr grows to.
+static const size_t READ_CAPACITY = 4096;
 
 Q_STR* new_qstr(size_t size) {
     // size + 1 would wrap to 0 for SIZE_MAX.
@@ -69,6 +74,19 @@
     return 1;
 }
 
+// Reallocates the buffer to new_capacity bytes plus the terminator. new_capacity must be at least
+// `used` and below SIZE_MAX. On failure it returns 0 and the record keeps its old buffer; the
+// caller logs the error.
+static int resize_data(Q_STR* str, size_t new_capacity) {
+    char* data = static_cast<char*>(realloc(str->data, new_capacity + 1));
+    if (!data) return 0;
+    // Zeroes everything past the old content, so the bytes after the terminator are 0.
+    memset(data + str->used, 0, new_capacity + 1 - str->used);
+    str->data = data;
+    str->capacity = new_capacity;
+    return 1;
+}
+
 Q_STR* qstrcat_ex(Q_STR** destination, const char* source, size_t length, int resize) {
     q_assert(destination, return NULL);
     q_assert(source || length == 0, return NULL);
@@ -104,8 +122,7 @@
         // Example: used 10, capacity 10, appending 1 byte gives needed 11, capacity 12 and a
         // 13-byte buffer; the next 1-byte append fits without reallocating.
         const size_t new_capacity = needed + 1;
-        char* grown = static_cast<char*>(realloc(str->data, new_capacity + 1));
-        if (!grown) {
+        if (!resize_data(str, new_capacity)) {
             q_log(3, "( %s *)realloc( %s * sizeof( %zu ) ) %s at line %d of %s", "str->data",
                   "char", new_capacity + 1, "realloc error", __LINE__, __FILE__);
             // realloc failure leaves the old buffer, and the whole record is freed, so the
@@ -113,10 +130,6 @@
             free_qstr(destination);
             return NULL;
         }
-        // Zeroes everything past the old content, so the bytes after the terminator are 0.
-        memset(grown + str->used, 0, new_capacity + 1 - str->used);
-        str->data = grown;
-        str->capacity = new_capacity;
     }
     if (length) memcpy(str->data + str->used, source, length);
     str->used = needed;
@@ -136,8 +149,43 @@
     *record = NULL;
 }
 
-// Non-regular files are refused because their size cannot be known beforehand. The unique_ptr
-// closes the stream on each return.
+// Appends everything that is left in the stream to the record, growing the buffer whenever it is
+// full. Returns 1 at the end of the stream. On failure it logs the cause and returns 0; the record
+// then holds what was read so far and still belongs to the caller.
+static int read_to_end(Q_STR* str, FILE* in, const char* path) {
+    for (;;) {
+        if (str->used == str->capacity) {
+            // Keeps the doubled capacity plus the terminator at or below SIZE_MAX.
+            if (str->capacity > (SIZE_MAX - 1) / 2) {
+                q_log(3, "integer overflow in file_to_qstr size calculation");
+                return 0;
+            }
+            const size_t new_capacity =
+                str->capacity < READ_CAPACITY ? READ_CAPACITY : str->capacity * 2;
+            if (!resize_data(str, new_capacity)) {
+                q_log(3, "couldn't read %s: no memory for %zu bytes", path, new_capacity + 1);
+                return 0;
+            }
+        }
+        const size_t room = str->capacity - str->used;
+        const size_t got = fread(str->data + str->used, 1, room, in);
+        str->used += got;
+        str->data[str->used] = 0;
+        if (got == room) continue;
+        // A short count means either the end of the stream or an error.
+        if (!ferror(in)) return 1;
+        // A signal can interrupt the wait for a pipe's writer; the data is still to come.
+        if (errno != EINTR) {
+            q_log(3, "couldn't read %s: %s", path, strerror(errno));
+            return 0;
+        }
+        clearerr(in);
+    }
+}
+
+// Reads regular files and pipes up to the end of their data; for a pipe this waits until the
+// writer closes it. Directories have no byte content and devices may never end, so both are
+// refused. The unique_ptr closes the stream on each return.
 Q_STR* file_to_qstr(const char* path) {
     q_assert(path, return NULL);
     std::unique_ptr<FILE, int (*)(FILE*)> in(fopen(path, "rb"), fclose);
@@ -146,21 +194,24 @@
         return NULL;
     }
     struct stat info;
-    if (fstat(fileno(in.get()), &info) != 0 || !S_ISREG(info.st_mode)) {
-        q_log(3, "%s is not a regular file", path);
-        return NULL;
-    }
-    Q_STR* str = new_qstr(static_cast<size_t>(info.st_size) + 1);
+    if (fstat(fileno(in.get()), &info) != 0 ||
+        !(S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode))) {
+        q_log(3, "%s is neither a regular file nor a pipe", path);
+        return NULL;
+    }
+    // The reported size is only a first guess. Its spare byte makes the first read of an unchanged
+    // file come back short, so the end is found without growing the buffer.
+    const size_t first_capacity =
+        S_ISREG(info.st_mode) ? static_cast<size_t>(info.st_size) + 1 : READ_CAPACITY;
+    Q_STR* str = new_qstr(first_capacity);
     if (!str) return NULL;
-    // If the file shrank after fstat, used becomes the byte count actually read.
-    size_t got = fread(str->data, 1, static_cast<size_t>(info.st_size), in.get());
-    if (ferror(in.get())) {
-        q_log(3, "couldn't read %s: %s", path, strerror(errno));
+    if (!read_to_end(str, in.get(), path)) {
         free_qstr(&str);
         return NULL;
     }
-    str->used = got;
-    str->data[got] = 0;
+    // Doubling can leave much of the buffer unused. If trimming fails, the larger buffer is still
+    // valid, so the result is not checked.
+    if (str->capacity > str->used + 1) resize_data(str, str->used + 1);
     return str;
 }
 
